RecordingSource counts a request even when the source it wraps refuses it. A refused block that is then read page by page is counted twice, so the reference reads too much and the byte totals are inflated. Only requests that succeed should be counted.

RecordingSource exists so that the reference can read the same bytes as the code being measured. Today ReadSectors and ReadPages both append to `requests` and add to `bytes` first, and only then call `inner_`, so the result of the call has no influence on what is remembered. A false return is recorded exactly like a true one.

This matters because a failed ReadPages is an expected event. The FragmentSource contract lets a caller fall back to single pages when a block fails, and the live source refuses a block whose last page would start at or past the end of the source. Take a block of 8 pages that is refused and then read one page at a time, which probably arrives here as eight ReadSectors calls of 16 sectors. The present code holds nine requests, one of 128 sectors and eight of 16, and `bytes` grows by 131072. If the inner call decides first, there are eight requests and 65536 bytes, which is what was delivered. A block that succeeds gives the same result as before: with `startSector` 1000, `k` 2 and `count` 4, the request is sector 1032 with 64 sectors, and `bytes` grows by 32768.

I call `inner_` first in both methods, return false at once if it fails, and record afterwards. Removing the duplicates later, when the requests are replayed, would mean guessing which single pages belong to which failed block, while the result is already known here. ReadSectors needs the same rule, because a page that could not be read gave the caller nothing to compare with. The time spent on a failed attempt still falls on the measured side, which is right, since it is a real cost of the code being measured.

Callers get the same return value and the same buffer contents as before. A ReadSectors request that is shortened at the end of the source and still succeeds keeps being counted at its requested length. The class comment says that each request is remembered, so it has to change too. A test should wrap a source that refuses blocks and check that `requests` and `bytes` hold only the single-page reads.

@@ -56,21 +56,25 @@
   void AskSuccessor(SuccessorChoice& dialog) override { dialog.ChoiceResult = kChoiceCancelled; }
 };
 
-// Forwards reads and remembers each request, so that the reference can read the same bytes.
+// Forwards reads and remembers each request that succeeded, so that the reference can read
+// the same bytes. A refused request is left out: the reader asks for the pages of a refused
+// block again one by one, and those requests are the ones that count.
 class RecordingSource final : public FragmentSource {
  public:
   explicit RecordingSource(FragmentSource& inner) : inner_(inner) {}
   bool ReadSectors(std::uint64_t startSector, std::int64_t offset, std::int32_t count,
                    MutableBytes buffer) override {
+    if (!inner_.ReadSectors(startSector, offset, count, buffer)) return false;
     requests.push_back({startSector + static_cast<std::uint64_t>(offset), count});
     bytes += static_cast<std::uint64_t>(count) * kSectorSize;
-    return inner_.ReadSectors(startSector, offset, count, buffer);
+    return true;
   }
   bool ReadPages(std::uint64_t startSector, std::int64_t k, std::int32_t count,
                  MutableBytes pages) override {
+    if (!inner_.ReadPages(startSector, k, count, pages)) return false;
     requests.push_back({startSector + 16 * static_cast<std::uint64_t>(k), count * 16});
     bytes += static_cast<std::uint64_t>(count) * kPageSize;
-    return inner_.ReadPages(startSector, k, count, pages);
+    return true;
   }
   struct Request {
     std::uint64_t sector;
